The sheet tests say little about settings that were saved before a run that must keep nothing. Where an existing devmode file is compared after the sheet closes with neither ok nor cancel, no setting was changed first, so a host that wrote the file anyway could pass. Cover a paper size changed on the sheet and then dropped by Cancel, by a script that simply ends, by a refused step, or by a line left after OK. Cover a dialog's change dropped by the sheet's Cancel too. The devmode file must keep its bytes, and the user's default devmode must survive refused and leftover scripts.

The tests around the sheet command promise that only OK keeps settings. That promise matters most when there is something to lose: a devmode file saved earlier, or a default devmode the user already has. The present checks are thin exactly there, so I want cases that start from saved settings, change one of them on the sheet, and then end the run in a way that must keep nothing.

The weakness is easiest to see where `b.dm` is compared with `before`. The last run there, `none`, opens the document sheet with `--devmode` and no script at all. Nothing is changed on the sheet, so the sheet's devmode probably equals the one in the file. If the host wrote that devmode back by mistake, the bytes could still match and the comparison would pass.

The read-only case has the opposite gap. It checks that `refused.dm` does not exist after the refused run, which shows that no new file is made. It does not show what happens to a file that already holds settings. A host could decline to create a file and still overwrite an existing one, and these lines would not notice.

The refused-step test runs `list`, an empty line and `click 65000` without a devmode file, so no setting has changed when the refusal comes. The check for lines left after the sheet closed ends by reading the user's options and expecting the defaults. That covers a user who had nothing saved before, but neither a devmode file nor a default devmode that was already there.

The new cases over a saved devmode file need the same starting point, so the fixture gets two small helpers beside `Script`. `KeptA4Devmode` runs the document sheet over a named file, selects A4 and presses OK, and returns the path. `RunLeavingFile` reads the file, runs a script over it, compares the bytes afterwards and returns the result, so that each test can still check the exit code and the messages itself.

`KeptA4Devmode` also checks that the file is not empty. `ReadHostFile` returns an empty string when a file cannot be read, so without this check a file that was never written would compare equal to itself, and every later comparison would be worthless. I make the file through the sheet because the step `select CMB_T013_PaperSize A4` followed by `ok` is the same path whose result the tests protect.

The base fixture already has a `Sheet` function that takes a script and a devmode file. I could build on it, but it writes its script as `script.txt` and knows nothing about comparing the file. This class keeps its own scripts through `Script`, and staying with that keeps the new helpers in line with the code next to them.

For the change itself I use A3 over the saved A4. Take the script `select CMB_T013_PaperSize A3` then `cancel`. Today the `none` run leaves the sheet untouched, so a mistaken write could go unseen. In the new test the sheet holds A3 while the file holds A4, so a mistaken write should alter the bytes and fail the comparison. The script that stops after the `select` line must give the same `result cancel` and the same bytes.

A comparison that expects no difference also needs proof that a difference is possible. The same test therefore finishes with the same selection followed by `ok`, expects the bytes to differ from the saved ones, and looks for A3 in the output of `options`. If the `select` step ever stopped reaching the devmode, this part would fail, and the cancelled runs could not go on passing for the wrong reason.

Dialogs opened over the sheet add a second level. A dialog's OK hands its change to the sheet, but the sheet's own Cancel must still drop it. I cover the Tab Margin Shift dialog closed by `ok`, by `cancel` and by `leave`, each followed by the sheet's `cancel`. For each I expect the line that says the dialog closed, `result cancel`, and unchanged bytes. I do not check which button the closing line names, because that is not the subject here.

The user's default devmode needs its own check, since there is no file to compare. The preferences test already has A4 kept there and shows that Cancel leaves it. After that point I run a script refused at `click 65000` and one with `list` left after `ok`, both with A3 selected first. They must exit with 1 and 2, must not print `kept in`, and `options` must still show A4. The print job that follows then also runs after these failed scripts.

For refused steps over a file I use three kinds of refusal after the A3 selection: an unknown control, a walk share of `3/2`, and an unknown word. With `select CMB_T013_PaperSize A3`, an empty line and `walk 3/2`, the error has to name script line 3, and the file must still hold the A4 bytes. The two read-only scripts are also run over a saved file, with the same error expected as before.

A line left after OK is the sharpest case, because the sheet really was accepted before the fault came up. The script `select CMB_T013_PaperSize A3`, `ok`, `list` must exit with 2, name `list` on line 3 and leave the A4 file alone. I run the same script over a name that does not exist yet as well, and expect no file to appear. I put both after the existing check of the defaults, so that check still sees the state it sees today.

No present check is removed or loosened, and the only cost is more runs of the host program, which seems acceptable for this promise. I leave the exit code unchecked for the script that simply ends, because the nearby `none` run checks only its `result cancel` line and bytes. The one assumption still to be confirmed by running the tests is that the saved A4 paper does not change how the two read-only boxes behave, which is probably so.

@@ -24,6 +24,29 @@
     {
         WriteHostFile(File(name), text);
         return File(name);
+    }
+
+    // The devmode file `name` with A4 chosen, as the sheet's OK keeps it:
+    // the settings a run that keeps nothing must leave as they are.
+    std::string KeptA4Devmode(const char* name)
+    {
+        const std::string path = File(name);
+        const ProcessResult r = Run({"sheet", kSamplePrinter, "document", "--devmode", path, "--script",
+                                     Script("kept.txt", "select CMB_T013_PaperSize A4\nok\n")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(ReadHostFile(path).empty()) << path;
+        return path;
+    }
+
+    // Runs the document sheet through the script over the devmode file and
+    // checks that the file keeps its bytes; gives the run's result.
+    ProcessResult RunLeavingFile(const std::string& devmode, const std::string& script)
+    {
+        const std::string before = ReadHostFile(devmode);
+        ProcessResult r = Run({"sheet", kSamplePrinter, "document", "--devmode", devmode, "--script",
+                               Script("leaving.txt", script)});
+        EXPECT_EQ(ReadHostFile(devmode), before) << script;
+        return r;
     }
 };
 
@@ -55,6 +78,24 @@
     EXPECT_EQ(ReadHostFile(File("b.dm")), before);
 }
 
+// A setting changed on the sheet goes with Cancel, and with a script that
+// ends without ok or cancel; the same change reaches the file with OK.
+TEST_F(SheetCommandTest, AChangeReachesTheFileWithOkOnly)
+{
+    const std::string devmode = KeptA4Devmode("change.dm");
+    for (const char* script : {"select CMB_T013_PaperSize A3\ncancel\n", "select CMB_T013_PaperSize A3\n"}) {
+        const ProcessResult r = RunLeavingFile(devmode, script);
+        EXPECT_NE(r.out.find("\nresult cancel\n"), std::string::npos) << script << r.out << r.err;
+    }
+    const std::string before = ReadHostFile(devmode);
+    const ProcessResult ok = Run({"sheet", kSamplePrinter, "document", "--devmode", devmode, "--script",
+                                  Script("a3.txt", "select CMB_T013_PaperSize A3\nok\n")});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_NE(ReadHostFile(devmode), before);
+    const std::string options = Output({"options", kSamplePrinter, "--devmode", devmode});
+    EXPECT_NE(options.find("\n  PaperSize \"Paper Size\" (list): A3 "), std::string::npos) << options;
+}
+
 TEST_F(SheetCommandTest, LeaveCancelsTheDialogOpenAndDoesNothingOnTheSheetItself)
 {
     // The paper changed on the sheet, the shift changed in the dialog; the
@@ -70,6 +111,21 @@
     EXPECT_NE(options.find("\n  PaperSize \"Paper Size\" (list): A3 "), std::string::npos) << options;
 }
 
+// However a dialog over the sheet was closed, its own OK included, the
+// sheet's Cancel drops what was changed in it.
+TEST_F(SheetCommandTest, TheSheetsCancelDropsADialogsChange)
+{
+    const std::string devmode = KeptA4Devmode("dialog.dm");
+    const std::string change =
+        "page #2\nclick BTN_T003_TabMarginShift\nselect CMB_D046_TabMarginShift #1\n";
+    for (const char* close : {"ok\n", "cancel\n", "leave\n"}) {
+        const ProcessResult r = RunLeavingFile(devmode, change + close + "cancel\n");
+        EXPECT_EQ(r.exitCode, 0) << close << r.err;
+        EXPECT_NE(r.out.find("\nclosed \"Tab Margin Shift\" "), std::string::npos) << close << r.out;
+        EXPECT_NE(r.out.find("\nresult cancel\n"), std::string::npos) << close << r.out;
+    }
+}
+
 // The printing preferences without a devmode file: OK keeps the sheet's
 // devmode as the user's default devmode, which the next commands and jobs
 // start from; Cancel leaves it.
@@ -90,6 +146,23 @@
     EXPECT_NE(cancelled.out.find("\nresult cancel\n"), std::string::npos) << cancelled.out;
     EXPECT_EQ(cancelled.out.find("kept in"), std::string::npos) << cancelled.out;
     EXPECT_NE(Output({"options", kSamplePrinter}).find(a4), std::string::npos);
+
+    // A script refused at a step, or with a line left after OK, leaves the
+    // default devmode kept before as well.
+    const struct {
+        const char* script;
+        int exitCode;
+    } failing[] = {
+        {"select CMB_T013_PaperSize A3\nclick 65000\nok\n", 1},
+        {"select CMB_T013_PaperSize A3\nok\nlist\n", 2},
+    };
+    for (const auto& c : failing) {
+        const ProcessResult r =
+            Run({"sheet", kSamplePrinter, "document", "--script", Script("failing.txt", c.script)});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
+        EXPECT_EQ(r.out.find("kept in"), std::string::npos) << c.script << r.out;
+        EXPECT_NE(Output({"options", kSamplePrinter}).find(a4), std::string::npos) << c.script;
+    }
 
     const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
     const ProcessResult printed = Run({"print", kSamplePrinter, letter, File("job.ps")});
@@ -146,6 +219,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.script << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << r.err;
         EXPECT_FALSE(std::filesystem::exists(File("refused.dm"))) << c.script;
+        // A file kept before stays as it was.
+        const ProcessResult over = RunLeavingFile(KeptA4Devmode("refused-kept.dm"), c.script);
+        EXPECT_EQ(over.exitCode, 1) << c.script << over.out;
+        EXPECT_NE(over.err.find(c.error), std::string::npos) << c.script << over.err;
     }
 }
 
@@ -267,6 +344,26 @@
     EXPECT_NE(duplex.find("  Duplex \"2-Sided Printing\": DuplexNoTumble "), std::string::npos) << duplex;
 }
 
+// A step refused after a setting was changed drops the change: the devmode
+// file kept before is left as it was, though an ok follows in the script.
+TEST_F(SheetCommandTest, AStepRefusedAfterAChangeLeavesTheFilesBytes)
+{
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"select CMB_T013_PaperSize A3\nclick 65000\nok\n", "script line 2"},
+        {"select CMB_T013_PaperSize A3\n\nwalk 3/2\nok\n", "script line 3: walk: \"3/2\""},
+        {"select CMB_T013_PaperSize A3\nnonsense\nok\n", "script line 2: unknown step \"nonsense\""},
+    };
+    const std::string devmode = KeptA4Devmode("step.dm");
+    for (const auto& c : cases) {
+        const ProcessResult r = RunLeavingFile(devmode, c.script);
+        EXPECT_EQ(r.exitCode, 1) << c.script << r.out;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << r.err;
+    }
+}
+
 TEST_F(SheetCommandTest, RefusedStepsNameTheirLineAndBadCommandLinesAreUsageErrors)
 {
     const ProcessResult refused = Run({"sheet", kSamplePrinter, "document", "--script",
@@ -316,6 +413,19 @@
     const std::string kept = Output({"options", kSamplePrinter, "wmName"});
     EXPECT_NE(kept.find("Settings: the defaults"), std::string::npos) << kept;
     EXPECT_NE(kept.find("): \"\""), std::string::npos) << kept;
+
+    // Nor does a devmode file take the change: one kept before stays as it
+    // was, and one that is not there yet is not made.
+    const std::string script = "select CMB_T013_PaperSize A3\nok\nlist\n";
+    const std::string named = "script line 3: \"list\" is left";
+    const ProcessResult over = RunLeavingFile(KeptA4Devmode("left-kept.dm"), script);
+    EXPECT_EQ(over.exitCode, 2) << over.out;
+    EXPECT_NE(over.err.find(named), std::string::npos) << over.err;
+    const ProcessResult fresh = Run({"sheet", kSamplePrinter, "document", "--devmode", File("left-new.dm"),
+                                     "--script", Script("left.txt", script)});
+    EXPECT_EQ(fresh.exitCode, 2) << fresh.out;
+    EXPECT_NE(fresh.err.find(named), std::string::npos) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(File("left-new.dm")));
 }
 
 // A script saved with a byte-order mark and Windows line ends runs as any
